Some intersection dialog tests click the store button when the dialog has to refuse, then check only that the right message appeared. A dialog that showed the message and stored a point anyway would still pass. This affects the store without fitted planes, after a reset and after clearing a list, and the store with an accuracy that is not a number. In these cases the tests should also fail if the refused store changes the document's points or log. The two accepted stores in the accuracy test should each be shown to add exactly one point.

The weakness is in what the tests conclude from a message. Where the three-plane dialog must answer "Plane Fit not possible", and where the line-plane dialog must answer "Accuracy of measured point is not a number.", the test clears the recorded messages, clicks `BitBtn1` and calls `msgs.ui.Saw`. That proves the user is told something. It does not prove that the dialog stops there. A handler that shows its warning and then falls through to the store satisfies every one of these checks.

The end of the accuracy test is the clearest case. It types the number I2, expects a refusal because the accuracy edit is empty, chooses `RadioButton1`, clicks again and expects `Doc().Points.back().No` to be "I2". Suppose the document holds 15 points and a faulty dialog shows the accuracy message but stores I2 on the refused click. Under the present lines `Saw` is true, and the last point is I2 whatever the final click does, so these checks pass. The comment says that the accepted store goes through, but the check cannot tell which click added the point.

The new lines read the sizes before the refused click and compare them afterwards. In the same example the count goes from 15 to 16 on the click that must add nothing, so the test fails at the refusal itself. With a correct dialog the count stays at 15 there and becomes 16 only after `RadioButton1` is chosen.

I put the check into one fixture helper, `ClickRefused`, because the same sequence is needed four times and the value of the check depends on its order: the sizes must be read before the click. A size read after the click would already include whatever the refused store had added. The helper takes the expected message and adds it to each failure output, so a failing check names the refusal it belongs to. It compares the log size as well as the point count, since a store writes its report together with the point, and a report without a point would be just as wrong.

The helper empties `msgs.ui.shown` rather than calling `msgs.ui.Clear()`. `Clear` also drops the queued answers, and a helper that silently discarded an answer would surprise anyone who later uses it for a refusal that starts with a question. Emptying the shown texts is still necessary, because `Saw` is true for any earlier message with the same text. The accuracy test expects the same message twice, so the second expectation must not be met by the first message.

In the test that clears the third list, I also type a point number before the refused store. At that point the test has not shown any number in the edit, so a dialog that lost its check for a valid result could still be stopped by the missing number. With P1 typed, the missing plane is the only reason left to refuse. The expected text stays "Plane Fit not possible": the refused store after a reset gets that message while the number edit is empty, so the dialog evidently looks at the planes before the number.

For the accepted stores in the accuracy test I take one baseline after the first refusal and expect `points + 1` after I1 and `points + 2` after I2. The second expectation spans the second refusal too, so it also fails if something extra appears between the two stores. I use `ASSERT_EQ` for these counts, as the neighbouring store tests do, because the check of the last point means little when the count is wrong. The existing checks of the numbers I1 and I2 stay.

Only test code is affected, and no existing expectation is loosened. The new checks rest on a refusal returning before the store begins, and on a store being a single operation that adds the point and its report. The declaration of the calculation's `Store` describes it that way, so the current dialogs should satisfy them.

@@ -35,6 +35,16 @@
   void AddCode(QObject* dlg, const char* edit, const char* button, const char* code) {
     SetText(dlg, edit, code);
     Click(dlg, button);
+  }
+  // A store the dialog must refuse: it shows the message and leaves the points and the log
+  // untouched. Only the shown texts are cleared first, so queued answers stay.
+  void ClickRefused(QObject* dlg, const char* message) {
+    const size_t points = Doc().Points.size(), log = Doc().Log.size();
+    msgs.ui.shown.clear();
+    Click(dlg, "BitBtn1");
+    EXPECT_TRUE(msgs.ui.Saw(message)) << message;
+    EXPECT_EQ(Doc().Points.size(), points) << message;
+    EXPECT_EQ(Doc().Log.size(), log) << message;
   }
   void AddThreeWalls(QObject* dlg) {
     AddCode(dlg, "LabeledEdit1", "BB11", "WX");
@@ -77,10 +87,8 @@
   EXPECT_EQ(d->Calc.Lists[0].Count(), 0);
   EXPECT_EQ(TextOf(d, "LabeledEdit4"), "");
   EXPECT_EQ(LabelText(d, "Label11"), "");
-  msgs.ui.Clear();
   // After the reset the lists are empty, so a second store has no planes to intersect.
-  Click(d, "BitBtn1");
-  EXPECT_TRUE(msgs.ui.Saw("Plane Fit not possible"));
+  ClickRefused(d, "Plane Fit not possible");
 }
 
 TEST_F(IntersectDialogs, ThreePlanesWarnsOnEveryChangeWhileTooFewAreInUse) {
@@ -100,9 +108,9 @@
   Click(d, "BB35");  // "Clear list" discards the result without a message
   EXPECT_FALSE(d->Calc.Valid);
   EXPECT_EQ(LabelText(d, "Label7"), "Points: 0");
-  msgs.ui.Clear();
-  Click(d, "BitBtn1");
-  EXPECT_TRUE(msgs.ui.Saw("Plane Fit not possible"));
+  // With a number given, the missing plane is the only reason left to refuse the store.
+  SetText(d, "LabeledEdit4", "P1");
+  ClickRefused(d, "Plane Fit not possible");
 }
 
 TEST_F(IntersectDialogs, TwoPlanesStoreBothPoints) {
@@ -191,11 +199,12 @@
   SetText(d, "LabeledEdit2", "x");  // typing chooses the a-priori option
   EXPECT_TRUE(apriori->isChecked());
   SetText(d, "LabeledEdit4", "I1");
-  msgs.ui.Clear();
-  Click(d, "BitBtn1");
-  EXPECT_TRUE(msgs.ui.Saw("Accuracy of measured point is not a number."));
+  ClickRefused(d, "Accuracy of measured point is not a number.");
+  // From here on only the two accepted stores may add a point, one each.
+  const size_t points = Doc().Points.size();
   SetText(d, "LabeledEdit2", "0.002");
   Click(d, "BitBtn1");
+  ASSERT_EQ(Doc().Points.size(), points + 1);
   EXPECT_EQ(Doc().Points.back().No, "I1");
   // The reset empties the accuracy, which keeps the a-priori option chosen:
   // the next store asks for a number again.
@@ -204,11 +213,10 @@
   AddCode(d, "LabeledEdit1", "BB11", "WZ");
   AddCode(d, "LabeledEdit3", "BitBtn5", "POST");
   SetText(d, "LabeledEdit4", "I2");
-  msgs.ui.Clear();
-  Click(d, "BitBtn1");
-  EXPECT_TRUE(msgs.ui.Saw("Accuracy of measured point is not a number."));
+  ClickRefused(d, "Accuracy of measured point is not a number.");
   // Choosing RadioButton1 drops the need for an accuracy number, so the store goes through.
   Child<QRadioButton>(d, "RadioButton1")->click();
   Click(d, "BitBtn1");
+  ASSERT_EQ(Doc().Points.size(), points + 2);
   EXPECT_EQ(Doc().Points.back().No, "I2");
 }
